Several disk storage tests can pass without proving what is in the file. The round-trip, refused-value and failed-step tests confirm saved data through a second storage on the same path, which shares its file object with the first. The failed-step test accepts either the old or the new list, even when the failure comes before the rename. The blocked-folder test stops once the save has failed, so neither the result of flush() nor the later recovery is checked. Please make these tests check the actual file contents, so that a storage that loses or misplaces data is caught.

The common weakness in these tests is what they accept as evidence. After flush(), the round-trip test builds a second DiskValueStorage on the same folder and compares its get() with the saved list. That looks like a fresh start, but DiskValueFile::at() hands out one instance per path in a process, and the first storage is still alive. Both storages therefore go through the same DiskValueFile. If that object wrongly answered from memory after a flush, the comparison would still succeed with a wrong or missing file.

The step failure test already avoids this in one spot. It opens the file and decodes it directly, because the storage would answer from memory. The same reasoning applies to the other checks, so I turn those lines into a small template, decodeFile, which takes a path and returns an optional. A file that cannot be opened and bytes that do not decode both give nullopt, so comparing with an engaged optional fails in either case.

I keep the comparisons through the second storage. They still show that another storage on the same path gets the saved value, which is worth having. Destroying the first storage before building the second would be another way, but then the result would depend on what the destructor writes, and flush() would no longer be the thing under test. Reading the file past the storage is simpler and leaves the order of events as it is.

The step failure test has a second looseness. Its condition is that onDisk equals old or next, whatever the step, although the comment above it says that a failure up to the rename leaves the old list. Take the rename row, with the old list holding "old" with count 1 and the new list holding "new" with count 2. If a faulty write put the new list into the file and then reported the injected error, *onDisk == next would be true and the present check would pass. With the stricter check, the comparison with std::optional(old) fails on that row.

The hook is asked before each step, so a fault at createTemporary, write, sync or rename comes before the file is replaced, and demanding the old list there is safe. For syncFolder I keep the existing either-or check. The present comment says the new list is already in place by then, while the contract of privatefile::write says that a failure leaves the path untouched. This test is not the place to settle that difference. Requiring one whole list at that step is no weaker than today.

The blocked-folder test ends too early. It checks that the result of saveAndWrite(2) is an error mentioning the folder and that get() still gives 2. DiskValueFile also promises that flush() reports a failed write and that the bytes stay waiting for the next try. If flush() returned true here, or if the value were dropped after a second failure, none of the present lines would notice.

So I call flush() while the blocker still stands and expect false, then check that get() still gives 2. After that I remove the blocker and flush again without another save. The write can now make the missing folders, so flush() has to return true and the file has to decode to 2. This follows the order a user would meet: the disk refuses, the value survives, and it is written once the disk accepts it. The default of this storage is probably different from 2, but the direct read does not depend on that, since a missing file gives nullopt.

The extra failing flush() may print another warning. I do not announce one with QTest::ignoreMessage, because an announced message that never arrives fails the test, and whether a repeated failure warns again is not something this test should fix. An unannounced warning only appears in the output. The writer also retries on its own after about a second, but that does no harm: while the blocker stands a retry fails as well, and once it is gone a retry writes the same value.

In the refused-value test I read the file directly after the flush and expect 2.5. I then refuse NaN again through both save() and saveAndWrite(), now that 2.5 is in the file. This second round is a different situation from a refusal while a good value may still be waiting, because now a mistake could damage a finished file. After another flush() the file must still decode to 2.5. If a refused NaN had emptied the file, decodeFile would give nullopt and the comparison would fail.

All the new expectations rest on the documented behaviour of DiskValueFile and privatefile, so they should hold for the program as it stands, and production code does not need to change. Comparing optionals with QCOMPARE needs only equality on the contained type, which Marker, int and double all have. The last comparison in the step failure test gets the same direct read, so recovery after an injected failure is also confirmed from the file.

@@ -75,6 +75,20 @@
         saves.bad = repository.save(bad);
         return saves;
     };
+}
+
+// Decodes the file at the path without going through a storage. Storages over one path share a
+// DiskValueFile, so a second storage cannot prove that a value has left memory. A file that is
+// missing or does not decode gives nothing.
+template <typename T> std::optional<T> decodeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto decoded = decoder().decode<T>(file.readAll());
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
 }
 
 } // namespace
@@ -322,6 +336,9 @@
         QCOMPARE(storage.get(), saved); // at once, before the file is written
         QVERIFY(storage.flush());
         QCOMPARE(DiskValueStorage<QList<Marker>>(StorageKey::Projects, fallback, folder).get(), saved);
+        // The second storage shares the first one's file object, so the file itself is checked too.
+        QCOMPARE(decodeFile<QList<Marker>>(folder + QStringLiteral("/Projects.json")),
+                 std::optional(saved));
         struct stat info
         {
         };
@@ -373,6 +390,16 @@
         QVERIFY(!written);
         QVERIFY(written.error().message.contains(QStringLiteral("folder")));
         QCOMPARE(storage.get(), 2);
+        // The blocker still stands, so the try made by flush() fails as well and has to say so. The
+        // value must survive this second failure too.
+        QVERIFY(!storage.flush());
+        QCOMPARE(storage.get(), 2);
+        // Once the blocker is gone the folders can be made, and flush() writes the value still
+        // waiting, with no second save.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(storage.flush());
+        QCOMPARE(decodeFile<int>(blocker + QStringLiteral("/inside/Projects.json")),
+                 std::optional<int>(2));
     }
 
     // A value the coder refuses is refused at once, and the stored one stays.
@@ -389,6 +416,14 @@
         QVERIFY(storage.flush());
         QCOMPARE(storage.get(), 2.5);
         QCOMPARE(DiskValueStorage<double>(StorageKey::Projects, 1.0, folder).get(), 2.5);
+        const QString path = folder + QStringLiteral("/Projects.json");
+        QCOMPARE(decodeFile<double>(path), std::optional<double>(2.5));
+        // Refused once more, now that 2.5 is in the file and no longer waiting: the finished file
+        // must not be touched either.
+        QVERIFY(!storage.save(std::nan("")));
+        QVERIFY(!storage.saveAndWrite(std::nan("")).result());
+        QVERIFY(storage.flush());
+        QCOMPARE(decodeFile<double>(path), std::optional<double>(2.5));
     }
 
     void diskStorageStepFailures_data()
@@ -430,14 +465,16 @@
         QVERIFY(failed.error().message.contains(QStringLiteral("injected")));
         // The new value is already in memory although its write failed.
         QCOMPARE(storage.get(), next);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Reads and decodes the file directly, because the storage itself would answer from
         // memory.
-        const auto onDisk = decoder().decode<QList<Marker>>(file.readAll());
-        // A failure up to the rename leaves the old list; one at syncFolder comes after it, when
-        // the new list is already in place.
-        QVERIFY(onDisk && (*onDisk == old || *onDisk == next));
+        const auto onDisk = decodeFile<QList<Marker>>(path);
+        // A failure up to the rename comes before the file is replaced, so the old list must still
+        // be there. One at syncFolder comes after it; either list is accepted there, as long as it
+        // is whole.
+        if (step == privatefile::Step::syncFolder)
+            QVERIFY(onDisk && (*onDisk == old || *onDisk == next));
+        else
+            QCOMPARE(onDisk, std::optional(old));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Projects.json")});
 
         // An empty hook ends the failures, and flush() then writes the value still waiting, with
@@ -445,6 +482,7 @@
         storage.file().setFaultHook({});
         QVERIFY(storage.flush());
         QCOMPARE(DiskValueStorage<QList<Marker>>(StorageKey::Projects, {}, folder).get(), next);
+        QCOMPARE(decodeFile<QList<Marker>>(path), std::optional(next));
     }
 
     // What a write cut short by a killed process left beside the file goes at the next start; a file kept
